Make reading and writing a text all-or-nothing in the archive. Today a text read that hits the end of the data has already consumed the length prefix, or part of it. The position is then somewhere inside the text: BytesLeft is wrong for a caller that catches the exception, and a second read can return a string that was never stored. Writing has a similar weakness, because a text reaches the caller's buffer in several small appends, one per character for wide texts. A failed text read should leave the position where the text began, and a text should reach the buffer in one piece. The byte format must stay the same.

The archive treats a text as one value, but the code handles it as a series of smaller ones. On the reading side, `operator>>` for `QString` first calls `readLength`, which takes bytes and so moves the position, and only then takes the characters. If the characters are not all there, `take` throws, but the bytes of the prefix are already gone. The string the caller passed in is still intact at that point, while the position is not.

A small input shows why this matters. Take the three bytes 04 01 5A, a text of four characters cut off after two. The present code reads the length 4, finds two bytes left and throws, with the position at 1 and `BytesLeft` returning 2. If the caller catches the exception and reads a text again, the byte 01 is now taken as a length, and the read succeeds with the string "Z". Nobody ever stored that string.

With the position put back, the first read throws the same `CArchiveException`, but `BytesLeft` returns 3, the number of bytes from the start of the broken text. A second read throws again for the same reason, however often it is repeated. A caller can then report where the damaged value begins, or decide to read something else from that place.

The prefix itself can be cut short as well. A single byte FF announces a longer length, so `readLength` consumes it and then needs more bytes. For data that ends right there, the present code throws with `BytesLeft` at 0, as if everything had been read properly. The position has to go back in this case too, so protecting only the step that takes the characters is not enough. The protection must begin before `readLength` is called.

I put this into a small guard class, `PositionGuard`, in the anonymous namespace. It remembers the position when it is constructed and restores it in its destructor, unless `keep` has been called. `operator>>` creates it first and calls `keep` last, after the string has been assigned. Because the destructor runs for any exception, an allocation failure while the string is being built also restores the position, not only the end of the data.

A catch block in `operator>>` that resets `m_pos` and rethrows would work too, but the guard states the intention once and leaves the body a straight line. Another way is to compute the whole prefix without moving the position and to take prefix and characters together. That would mean a second parser for the prefix next to `readLength`, or a different contract for it. I prefer to leave `readLength` as it is and add a comment there, saying that it may stop midway and that its caller restores the position.

The writing side has the mirrored problem. The Latin-1 branch converts the text, writes the length and then writes the bytes. The wide branch writes FF, the marker, the length and then every 16-bit unit with its own call to `write`. Each call appends to the caller's buffer, so an allocation failure in the middle leaves the beginning of a text there, with a length that promises more than follows. It is also a lot of appends for a long text.

For writing I build the complete text in a local `QByteArray` called `encoded` and hand it over with a single `write`. Everything that allocates before that touches only the local array. The Latin-1 branch already pays for a temporary array through `toLatin1`, so for those texts the local array replaces an existing one. Wide texts gain one temporary array and lose the append per character.

Reserving space directly in the caller's buffer looks cheaper, but I do not want it. A `reserve` to the exact size before every text can defeat the geometric growth of the array, so a record with many short texts might reallocate for each of them. Reserving in `encoded` has no such effect, because that array holds one text only. The reservation is the payload plus `kLongestPrefix`, which is 10: three bytes for FF and the wide marker, and up to seven for the length behind them.

To produce the prefix I still use `writeLength`, through a second `CArchive` that stores into `encoded`. This keeps the length scheme in one place, and the stored bytes depend on the same function as before. The order also stays: marker first if the text is wide, then the length, then the characters. U+03A9 alone still becomes FF FE FF 01 A9 03, but those six bytes arrive in one append, whereas the present code needs four.

The characters are then filled in behind the prefix. `storeLatin1` narrows each unit to a byte, which is safe because it runs only when `fitsLatin1` has accepted the text. `storeWide` uses the block form of `qToLittleEndian` from `QtEndian`, which the file already relies on for single values. An empty text has a payload of 0, counts as Latin-1 and leaves just its length, so it needs no special case.

On the reading side `loadWide` is the counterpart: it sizes a local string and converts the units with the block form of `qFromLittleEndian`. The present code resizes the caller's string and then assigns it unit by unit. With a local string, the caller's object changes only by the final assignment, so it also survives a failed allocation. The check that the data is long enough still comes before any allocation, since `take` runs before `loadWide`.

Callers that never catch the exception should notice nothing: valid data gives the same strings and the same final position, and the exception type at the end of the data does not change. The visible difference is `BytesLeft` after a failed text read. Code that depends on the old position after a failure is hard to imagine, because that position depends on how far the prefix was read.

A test should pin down the failure cases first: 04 01 5A must throw twice in a row with `BytesLeft` at 3 both times, and a lone FF must throw with `BytesLeft` at 1. The string passed in should keep its old content in both. For the format, I would compare the exact bytes of U+03A9 and of an empty text appended to a buffer that already has content, and then do round trips for Latin-1 and wide texts with lengths on both sides of 255 and 65534, where the prefix probably changes its size.

@@ -3,7 +3,8 @@
  * An archive made from a pointer appends to the caller's buffer; one made from data reads forward
  * through it, with take as the single gate that checks the bytes left and throws at the end. The
  * two directions mirror each other, so values must be read in the order and with the types they
- * were written.
+ * were written. A text passes whole or not at all: it reaches the buffer in a single append, and a
+ * read that fails leaves the position where the text began.
  */
 #include "restivo/Archive.h"
 
@@ -16,6 +17,8 @@
 constexpr quint8 kLongLength = 0xFF;
 constexpr quint16 kWideMarker = 0xFFFE;
 constexpr quint16 kLongerLength = 0xFFFF;
+// FF and the wide marker take three bytes, the length behind them up to seven.
+constexpr qsizetype kLongestPrefix = 10;
 
 bool fitsLatin1(const QString &text)
 {
@@ -25,6 +28,50 @@
     }
     return true;
 }
+
+// Only for texts that fitsLatin1 accepts; `to` has room for one byte per character.
+void storeLatin1(const QString &text, char *to)
+{
+    for (const QChar c : text)
+        *to++ = static_cast<char>(c.unicode());
+}
+
+// `to` has room for two bytes per 16-bit unit and need not be aligned.
+void storeWide(const QString &text, char *to)
+{
+    qToLittleEndian<quint16>(text.constData(), text.size(), to);
+}
+
+// The counterpart of storeWide; `length` counts 16-bit units.
+QString loadWide(const char *from, qsizetype length)
+{
+    QString text;
+    text.resize(length);
+    qFromLittleEndian<quint16>(from, length, text.data());
+    return text;
+}
+
+// Puts a read position back where it was, unless keep is called before the guard goes away. A
+// value that is read in several steps thus moves the position only when every step succeeds.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(qsizetype *pos) : m_pos(pos), m_start(*pos) {}
+
+    ~PositionGuard()
+    {
+        if (m_pos)
+            *m_pos = m_start;
+    }
+
+    void keep() { m_pos = nullptr; }
+
+private:
+    Q_DISABLE_COPY(PositionGuard)
+
+    qsizetype *m_pos;
+    const qsizetype m_start;
+};
 
 } // namespace
 
@@ -80,22 +127,31 @@
 
 CArchive &CArchive::operator<<(const QString &text)
 {
-    if (fitsLatin1(text)) {
-        const QByteArray bytes = text.toLatin1();
-        writeLength(static_cast<quint32>(bytes.size()));
-        write(bytes.constData(), bytes.size());
-        return *this;
-    }
-    // U+03A9 alone becomes FF FE FF 01 A9 03. The length counts 16-bit units, not bytes or
-    // characters.
-    const quint16 marker = qToLittleEndian(kWideMarker);
-    write(&kLongLength, 1);
-    write(&marker, 2);
-    writeLength(static_cast<quint32>(text.size()));
-    for (const QChar c : text) {
-        const quint16 unit = qToLittleEndian(c.unicode());
-        write(&unit, 2);
-    }
+    const bool wide = !fitsLatin1(text);
+    const qsizetype payload = text.size() * (wide ? 2 : 1);
+
+    // Built aside first, so that a failure on the way leaves no partial text in the caller's
+    // buffer.
+    QByteArray encoded;
+    encoded.reserve(kLongestPrefix + payload);
+    CArchive prefix(&encoded);
+    if (wide) {
+        // U+03A9 alone becomes FF FE FF 01 A9 03. The length counts 16-bit units, not bytes or
+        // characters.
+        const quint16 marker = qToLittleEndian(kWideMarker);
+        prefix.write(&kLongLength, 1);
+        prefix.write(&marker, 2);
+    }
+    prefix.writeLength(static_cast<quint32>(text.size()));
+
+    const qsizetype start = encoded.size();
+    encoded.resize(start + payload);
+    if (wide)
+        storeWide(text, encoded.data() + start);
+    else
+        storeLatin1(text, encoded.data() + start);
+
+    write(encoded.constData(), encoded.size());
     return *this;
 }
 
@@ -125,6 +181,8 @@
 
 quint32 CArchive::readLength(bool *wide)
 {
+    // Every take moves the position, so a prefix cut short leaves it midway; the caller puts it
+    // back.
     *wide = false;
     quint8 byte = static_cast<quint8>(*take(1));
     if (byte < kLongLength)
@@ -146,19 +204,17 @@
 
 CArchive &CArchive::operator>>(QString &text)
 {
+    // Set up before the prefix is read, which can itself be cut short.
+    PositionGuard position(&m_pos);
     bool wide = false;
     const quint32 length = readLength(&wide);
     // The length is checked against the data before anything is allocated for it.
     const qint64 bytes = static_cast<qint64>(length) * (wide ? 2 : 1);
     const char *data = take(static_cast<qsizetype>(bytes));
-    if (!wide) {
-        text = QString::fromLatin1(data, static_cast<qsizetype>(length));
-        return *this;
-    }
-    // Reached only once the data has been taken, so a text cut short leaves the caller's string as
-    // it was.
-    text.resize(static_cast<qsizetype>(length));
-    for (quint32 i = 0; i < length; ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(data + 2 * i));
-    return *this;
-}
+    // Reached only once the data has been taken, and assigned only when complete, so a failed read
+    // leaves the caller's string as it was.
+    const qsizetype count = static_cast<qsizetype>(length);
+    text = wide ? loadWide(data, count) : QString::fromLatin1(data, count);
+    position.keep();
+    return *this;
+}
